When OpenSSL refuses a publisher key or a signature, the error says only that it was refused. OpenSSL's own reason is missing, so a damaged signature file reads like a changed program. A failed set-up of the signature check is always reported as lack of memory, and running out of memory while parsing the key is reported as an untrusted key. Errors should carry OpenSSL's reason where it gives one, and their codes should separate memory shortage from other failures. The thread's OpenSSL error queue should be empty after verification, even if it held older entries before.

The verification makes several OpenSSL calls that can fail, and in each case the code looks only at the return value. OpenSSL also records why a call failed, in an error queue that it keeps per thread. Nothing here reads that queue, so the reason is lost to the caller and the entries stay behind. Both problems come from the same omission, so I want to solve them together.

The lost reason matters most at the end. When `EVP_DigestVerifyFinal` returns anything but 1, the caller gets `kTrustBadDigest` and the text that the signature does not match the file. That answer covers a changed program file, a signature made by another key and a signature file that is not a signature at all. The refusal is right in all these cases, but someone who has to find out what went wrong with a download would look in different places for each of them.

Two error codes are also inaccurate. `EVP_MD_CTX_new` and `EVP_DigestVerifyInit` share one condition, and a failure of either gives `kNotEnoughMemory`. That fits the allocation, but the set-up can also fail because the OpenSSL configuration provides no SHA-256 or because OpenSSL rejects the key for this use. The opposite mistake is in the key parsing: if `PEM_read_bio_PUBKEY` runs out of memory, the result is `kTrustSubjectNotTrusted`, which blames a key that may be perfectly good.

The entries left in the queue can harm code outside this check. The usual rule for TLS over OpenSSL is that the thread's queue must be empty before an I/O call, because `SSL_get_error` inspects it. The updater calls this function for a downloaded program, so a TLS connection probably runs in the same process, and perhaps on the same thread. A leftover entry from a refused signature could then be taken for a connection failure.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would remove only our own entries and keep those the caller already had. The difficulty is reading the reason. Some failures add no entry at all, for example a plain ECDSA mismatch, and then the newest entry in the queue may be an old one from unrelated work. I would be attaching a false reason to a trust error. Clearing the queue on entry removes that doubt, since every entry found later was made by this check. The price is that older entries of the caller are discarded, which I accept because an unread queue from earlier work is of little use by then.

The clearing belongs in a small guard object, `ErrorQueueGuard`, which calls `ERR_clear_error` in its constructor and its destructor. The function has many early returns, and the code already relies on destructors to free OpenSSL objects on such paths, so this follows the same approach. The guard has to be declared before the key is loaded. It is then destroyed after the key and the digest context, so it also removes any entry made while those are being freed. A successful check empties the queue as well.

For the failures themselves I want one helper, `fail_openssl`, next to the existing `fail`. It takes the code and text of the refusal, plus the name of the step. It drains the queue and keeps the text of the oldest entry, because OpenSSL appends entries as a failure passes up through its callers, so the first one is normally closest to the cause. Joining all entries would mostly add generic texts from the outer layers. If a reason was found, it goes in parentheses after the existing text, so the present wording survives as a prefix.

While draining, the helper also looks for `ERR_R_MALLOC_FAILURE`. If any entry has that reason, the result is `kNotEnoughMemory` with only the step name, such as "public key" or "signature check". I do not want to keep the refusal text in that case, because a message saying that the key is not a PEM key or that the signature does not match would claim something that was never established. The step names are the ones the code already uses for its own allocation failures.

Take a publisher key of 2048-bit RSA, whose signatures are 256 bytes, and a signature file of 100 bytes for `app.bin`. Today the result is `kTrustBadDigest` with "app.bin: the signature does not match the file", and OpenSSL's entries stay in the queue. With the helper the code is still `kTrustBadDigest`, but the text ends with the reason in parentheses, probably "(wrong signature length)", and the queue is empty on return. For an ECDSA signature that is well formed but belongs to another file, OpenSSL normally adds no entry, so the text stays exactly as it is today.

A second example is the text "hello" as the public key. `PEM_read_bio_PUBKEY` returns null, and the present result is `kTrustSubjectNotTrusted` with "the public key is not a PEM public key". The code stays the same, and the text gains OpenSSL's reason, which is probably that no PEM start line was found. The exact words belong to the installed OpenSSL version, so nothing in the program should depend on them.

Not every entry has a reason string. `ERR_reason_error_string` returns null for system errors in OpenSSL 3 and for codes it does not know. In that case `ERR_error_string_n` still produces a general text with the numeric code, and a 256-byte buffer is enough because the function truncates to the size it is given. An empty queue is a separate case and adds no parentheses.

The set-up condition has to be split. A null context remains `kNotEnoughMemory`, while a failed `EVP_DigestVerifyInit` becomes `kGenFailure`, the code that a failed `EVP_DigestVerifyUpdate` already gives, unless the queue names a memory failure. This is a visible change for a caller that compares codes, but in every such case the file is refused as before. The read-error check after the loop stays as it is, because stream errors have nothing to do with OpenSSL.

Tests should pin down behaviour and not OpenSSL's wording. After a refused key, after a refused signature and after a successful check, `ERR_peek_error` should return 0, including when the test puts an entry in the queue beforehand. A signature of the wrong length should give `kTrustBadDigest` with a text that begins with the current message. A well-formed ECDSA signature over another file, checked with an old entry in the queue, should not show that entry's reason. The memory branches are hard to reach without replacing OpenSSL's allocator, so I would leave those to review.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +34,49 @@
 
 constexpr int kMinRsaBits = 2048;
 
+// OpenSSL records its errors in a queue per thread and leaves it to the program to empty it. The
+// next user of OpenSSL on the thread, such as a TLS connection, could take entries left behind for
+// errors of its own. The guard empties the queue on entry, so that every entry found later was made
+// by this check, and again on every return.
+class ErrorQueueGuard {
+public:
+  ErrorQueueGuard() { ERR_clear_error(); }
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+  ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+  ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
+// The text of one entry of the error queue.
+std::string reason_text(unsigned long err) {
+  if (const char *reason = ERR_reason_error_string(err))
+    return reason;
+  // System errors and codes unknown to OpenSSL have no reason string; the general form still
+  // carries the number.
+  std::array<char, 256> text{};
+  ERR_error_string_n(err, text.data(), text.size());
+  return text.data();
+}
+
+// As fail(), for an OpenSSL call that failed: OpenSSL's reason, if it gave one, is added to `what`.
+// When the call ran out of memory, `what` would claim something that was never checked, so the
+// error is then kNotEnoughMemory and names only the step.
+Error fail_openssl(uint32_t code, std::string what, std::string step) {
+  std::string reason;
+  bool out_of_memory = false;
+  while (const unsigned long err = ERR_get_error()) {
+    if (ERR_GET_REASON(err) == ERR_R_MALLOC_FAILURE)
+      out_of_memory = true;
+    // The oldest entry is the closest to the cause; later ones come from the calls around it.
+    if (reason.empty())
+      reason = reason_text(err);
+  }
+  if (out_of_memory)
+    return fail(kNotEnoughMemory, std::move(step));
+  if (!reason.empty())
+    what += " (" + reason + ")";
+  return fail(code, std::move(what));
+}
+
 // The publisher's key, when it is one this check accepts.
 Result<Pkey> load_public_key(std::string_view pem) {
   if (pem.empty())
@@ -47,7 +92,8 @@
     return fail(kNotEnoughMemory, "public key");
   Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   if (!key)
-    return fail(kTrustSubjectNotTrusted, "the public key is not a PEM public key");
+    return fail_openssl(kTrustSubjectNotTrusted, "the public key is not a PEM public key",
+                        "public key");
   // RSA-PSS keys have an id of their own, so they are refused below together with Ed25519 and
   // other types.
   const int id = EVP_PKEY_get_base_id(key.get());
@@ -84,6 +130,8 @@
 // caller sees the error of the earliest step.
 Status verify_detached_signature(const stdfs::path &file, const stdfs::path &signature_file,
                                  std::string_view public_key_pem) {
+  // Declared first, so that it is destroyed after every OpenSSL object below.
+  const ErrorQueueGuard queue_guard;
   auto key = load_public_key(public_key_pem);
   if (!key)
     return key.error();
@@ -98,8 +146,12 @@
   if (!in)
     return fail_errno(file.string());
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1)
+  if (!ctx)
     return fail(kNotEnoughMemory, "signature check");
+  // The set-up can also fail for reasons other than memory, such as an OpenSSL configuration
+  // without SHA-256.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1)
+    return fail_openssl(kGenFailure, "signature check", "signature check");
   std::array<char, 64 * 1024> buffer{};
   // The last read usually falls short and sets the stream's fail state, yet its bytes still count.
   // A file of 70000 bytes is hashed as 65536 and then 4464 bytes.
@@ -107,16 +159,19 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = in.gcount();
     if (got > 0 && EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1)
-      return fail(kGenFailure, "signature check");
+      return fail_openssl(kGenFailure, "signature check", "signature check");
   }
   // Reaching the end sets only the eof and fail bits; the bad bit means a real read error, which
   // must not be reported as a wrong signature.
   if (in.bad())
     return fail(kReadFault, file.string());
   // OpenSSL returns 0 for a mismatch and may return a negative value for a malformed signature, so
-  // anything but 1 is a refusal.
+  // anything but 1 is a refusal. A plain mismatch may leave no entry in the error queue, and the
+  // text then gives no reason.
   if (EVP_DigestVerifyFinal(ctx.get(), sig->data(), sig->size()) != 1)
-    return fail(kTrustBadDigest, file.string() + ": the signature does not match the file");
+    return fail_openssl(kTrustBadDigest,
+                        file.string() + ": the signature does not match the file",
+                        "signature check");
   return {};
 }
 
